The load test asks GetHash for whole digests only, always with a MaxLen of 64, and compares just the characters that the return value counts. A call that wrote into Dest for a file it could not hash, or dropped the terminating zero byte, would pass unnoticed. Under the same load, we also want digests cut short by a smaller MaxLen and a negative MaxLen tried, and the whole of Dest held to what Korvex_GOST.h promises. When answers are wrong, the failure should identify the first wrong call, because a bare count gives nothing to start from.

Each thread currently calls GetHash with a zeroed 65-byte Dest and a MaxLen of 64. It then builds a string from the first Written characters and compares that string with Expected[Which]. This proves that the digest text is right, but it says little about the rest of Dest. It also exercises only one of the ways in which a host may size its buffer.

The contract in Korvex_GOST.h is wider than that. GetHash copies at most MaxLen characters and a zero byte, returns the number of characters written, and takes MaxLen as unsigned. When the file cannot be hashed, it returns 0 and leaves Dest untouched. A mistake in this copying could show up only when many threads are inside the plug-in, for instance if the text passed through shared storage, so the load test is a sensible place to check it.

Take a bad file, whose entry in Expected is "". Suppose that GetHash wrote half a digest into Dest and still returned 0. The present comparison takes zero characters from Dest, gets "" and counts the call as right. A return value of -1 passes too, because std::max(Written, 0) turns it into 0. A missing zero byte after a good digest also goes unseen, both because Dest starts out zeroed and because the comparison stops at character 64.

I therefore want to compare the entire buffer with the one that the contract predicts. RightAnswer builds that prediction from the expected text and MaxLen, and the thread compares both Written and Dest with it. Dest is filled with '#' before each call, since that character is neither a hex digit nor the zero byte, so any stray write of digest text or of a terminator becomes visible. The buffer has DigestLength + 8 bytes, which is 72, so there are 7 bytes beyond the longest text and its zero byte that must keep the filler.

With a MaxLen of 32 and a good file, the prediction is a Written of 32, the first 32 characters of the digest, a zero byte, and 39 bytes of '#'. With a MaxLen of -1, the conversion to std::uint32_t gives 4294967295, std::min picks the text's 64 characters, and the whole digest is expected with its zero byte at index 64. For the bad file above, the prediction is a Written of 0 and 72 bytes of '#', so the half-written digest now counts as wrong.

I considered mixing the shorter lengths into the two existing runs, but a cut digest checks fewer characters than a whole one, and those runs would then verify less of the digests than they do today. It is better to pass the lengths to Run as a parameter, keep both existing runs at DigestLength, and add a third run that uses 1, 32, 63 and -1. I leave out a MaxLen of 0, because its return value is the same as that of a failed call and it adds little to what 1 already shows.

The pairing of lengths with files needs some care. Which advances with t + Call, so if the length advanced in the same way, some pairs might never meet when the two counts share a factor. Choosing the length by thread alone avoids this. With 64 threads and four lengths, each length gets 16 threads, and a thread that makes at least Files.size() calls tries its length on every file.

The failure text also has to improve, because Wrong alone says only how many calls went astray. Reporting from each thread could flood the output, so I keep just the first wrong call. The post-increment of Wrong returns 0 to exactly one thread, and only that thread stores the file, the MaxLen and the return value. The main thread reads them after joining the pool, so plain variables are enough and no lock is needed.

The leak checks should cover the new run as well. I put it after Live is recorded and before the descriptor and block counts are compared, so that the two existing expectations apply to cut digests too. The vector of lengths is a temporary that is gone before the counts are read, and the prediction lives on the stack, so the test itself leaves no extra live blocks behind. I also hold the new run to the same minimum of Threads calls, since otherwise it could pass without doing any work, and I include its calls in the printed total.

The cost is one more run, bounded by its own 10-second deadline for starting calls. The new expectations rest on the header's description of GetHash, not on how the plug-in happens to copy its text. No length in use exceeds 64 except the negative one, for which the header asks for the text's length plus one byte, so the 72-byte buffer is large enough for each call.

@@ -1,5 +1,6 @@
-// Many host threads hashing a mix of good and bad files at once: every
-// digest right, and neither memory nor descriptors growing over the run.
+// Many host threads hashing a mix of good and bad files at once, for whole
+// digests and for cut ones: every return value and every byte of Dest right,
+// and neither memory nor descriptors growing over the run.
 
 #include "PluginLoader.h"
 #include "PluginUnderTest.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -59,6 +62,31 @@
 constexpr int Threads = 64;
 constexpr int CallsPerThread = 60;
 constexpr auto TimeLimit = std::chrono::seconds(10);
+constexpr std::int32_t DigestLength = 64;
+
+// Room for the text, its zero byte and a few bytes that no call may touch.
+using Buffer = std::array<char, DigestLength + 8>;
+// Fills Dest before a call; neither a hex digit nor the zero byte.
+constexpr char Untouched = '#';
+
+struct Answer {
+    std::int32_t Written = 0;
+    Buffer Dest{};
+};
+
+// What Korvex_GOST.h promises of GetHash for a file whose digest is Text: at
+// most MaxLen characters, MaxLen taken as unsigned, and a zero byte. Text is
+// "" for a file that cannot be hashed, and Dest then stays as it was.
+Answer RightAnswer(const std::string& Text, std::int32_t MaxLen) {
+    Answer Right;
+    Right.Dest.fill(Untouched);
+    if (Text.empty()) return Right;
+    const std::size_t Length = std::min(Text.size(), std::size_t(std::uint32_t(MaxLen)));
+    std::copy_n(Text.begin(), Length, Right.Dest.begin());
+    Right.Dest[Length] = '\0';
+    Right.Written = std::int32_t(Length);
+    return Right;
+}
 
 TEST(Load, SixtyFourThreadsOverGoodAndBadFiles) {
     Plugin Loaded;
@@ -77,35 +105,50 @@
         Expected.push_back("");
     }
 
-    const auto Run = [&](int Calls) {
+    // Each thread keeps to one of MaxLens while it goes through the files.
+    const auto Run = [&](int Calls, const std::vector<std::int32_t>& MaxLens) {
         std::atomic<int> Wrong{0}, Made{0};
+        // Set only by the call that finds Wrong at 0, and read after the joins.
+        std::size_t WrongFile = 0;
+        std::int32_t WrongMaxLen = 0, WrongWritten = 0;
         const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
         std::vector<std::thread> Pool;
         for (int t = 0; t < Threads; ++t)
             Pool.emplace_back([&, t] {
+                const std::int32_t MaxLen = MaxLens[std::size_t(t) % MaxLens.size()];
                 for (int Call = 0; Call < Calls && std::chrono::steady_clock::now() < Deadline; ++Call) {
                     const std::size_t Which = std::size_t(t + Call) % Files.size();
-                    std::array<char, 65> Dest{};
-                    const std::int32_t Written = Loaded.GetHash(Files[Which].c_str(), Dest.data(), 64);
-                    if (std::string(Dest.data(), std::size_t(std::max(Written, 0))) != Expected[Which]) ++Wrong;
+                    const Answer Right = RightAnswer(Expected[Which], MaxLen);
+                    Buffer Dest;
+                    Dest.fill(Untouched);
+                    const std::int32_t Written = Loaded.GetHash(Files[Which].c_str(), Dest.data(), MaxLen);
+                    if ((Written != Right.Written || Dest != Right.Dest) && Wrong++ == 0) {
+                        WrongFile = Which;
+                        WrongMaxLen = MaxLen;
+                        WrongWritten = Written;
+                    }
                     ++Made;
                 }
             });
         for (auto& Thread : Pool) Thread.join();
-        EXPECT_EQ(Wrong.load(), 0);
+        EXPECT_EQ(Wrong.load(), 0) << "the first: " << Files[WrongFile] << " with MaxLen " << WrongMaxLen
+                                   << ", which returned " << WrongWritten;
         return Made.load();
     };
 
     // The first run leaves whatever the runtime keeps once for good; a second
-    // run like it must then find everything as it was.
+    // run like it, and one with digests cut short and a negative MaxLen, must
+    // then leave everything as it was.
     const std::size_t Descriptors = OpenDescriptors();
-    const int First = Run(CallsPerThread);
+    const int First = Run(CallsPerThread, {DigestLength});
     const long Live = LiveBlocks;
-    const int Second = Run(CallsPerThread);
+    const int Second = Run(CallsPerThread, {DigestLength});
+    const int Cut = Run(CallsPerThread, {1, 32, DigestLength - 1, -1});
     EXPECT_EQ(OpenDescriptors(), Descriptors) << "descriptors leaked";
     EXPECT_EQ(LiveBlocks.load(), Live) << "blocks of memory outlived the calls";
     EXPECT_GE(Second, Threads) << "hardly any calls made it before the time limit";
-    std::printf("[ load     ] %d threads made %d GetHash calls\n", Threads, First + Second);
+    EXPECT_GE(Cut, Threads) << "hardly any calls with other MaxLens made it before the time limit";
+    std::printf("[ load     ] %d threads made %d GetHash calls\n", Threads, First + Second + Cut);
     UnloadPlugin(Loaded);
 }
 
